The entry tests have no detailed case for tapping the undo history at a cell whose move is not next in line. Show that with two moves made, such a tap changes nothing, both when undoing and when redoing, so players cannot skip moves.

The opening comment promises detail for the cell entries and the number hint, but it says nothing about the history. Stepping at the cell of a single move is probably exercised by the whole-game test. With one move on record, however, no other move can be skipped, so a flow that undid or redid whichever move matched the tapped cell would behave the same. The order of moves matters only once two cells have changed.

UndoHistory documents the rule: StepAtCell redoes the next change when it is at the tapped cell, and otherwise undoes the previous change when that one is. I want to pin this rule through GameFlow::StepHistoryAtCell, because that is the operation a tap on the board reaches. Calling UndoHistory directly would leave the flow's part out. A new variant or option in the whole-game test would take a full generated game to show something that two known entries show at once.

The known puzzle has empty cells at (2, 0) and (1, 1), with solutions 4 and 7. Entering both gives two separate records, since only repeated changes of one cell merge, and the history index is 2. A tap on (2, 0) then matches neither a next change nor the previous one, which is at (1, 1), so the index must stay 2 and the cell must keep its 4. Taps on (1, 1) and then (2, 0) undo the moves in reverse order and bring the index to 0. Now the next change is the one at (2, 0), so a tap on (1, 1) must leave the index at 0 and that cell empty. A flow that jumped ahead would put the 7 back.

I check the index together with a cell value after each tap that should do nothing, because the index moves whatever the board does with the value. The index check after the two undos is an assertion, since the redo half means nothing from any other position. Both entries are correct numbers, so the incorrect-number help cannot refuse them. The opening comment has to name the history steps as well.

@@ -1,5 +1,5 @@
 // Game flow: whole games per variant, from a new Easy game through the generator to the solved
-// message and the records; the cell entries and the number hint in detail.
+// message and the records; the cell entries, the history steps and the number hint in detail.
 #include "game/GameFlow.h"
 
 #include "engine/CellState.h"
@@ -335,6 +335,24 @@
     EXPECT_EQ(SelectedDigit(f.screen, pencilPad), 8);
 }
 
+TEST(GameFlowEntries, AHistoryTapStepsOnlyAtTheCellOfTheNeighbouringMove) {
+    GameFixture f;
+    f.StartPuzzle();
+    ASSERT_EQ(f.flow.PlaceNumber(2, 0, 4), 1);
+    ASSERT_EQ(f.flow.PlaceNumber(1, 1, 7), 1);
+    // The last move is at (1, 1), so the earlier one at (2, 0) cannot be undone before it.
+    f.flow.StepHistoryAtCell(2, 0);
+    EXPECT_EQ(f.board.History().Index(), 2);
+    EXPECT_EQ(f.Value(2, 0), 4);
+    f.flow.StepHistoryAtCell(1, 1);
+    f.flow.StepHistoryAtCell(2, 0);
+    ASSERT_EQ(f.board.History().Index(), 0);
+    // With both undone, the move at (2, 0) is the next to redo, so (1, 1) has to wait.
+    f.flow.StepHistoryAtCell(1, 1);
+    EXPECT_EQ(f.board.History().Index(), 0);
+    EXPECT_EQ(f.Value(1, 1), 0);
+}
+
 TEST(GameFlowEntries, SolvingACellStopsTimingAndCanEndTheGame) {
     GameFixture f;
     f.StartPuzzle();
